When memory runs short while a PNG is being encoded, `EncodePng` should return false, as its contract says. Today an allocation for its scratch row or for the growing output can end the game, because no soft allocation scope is opened around either, and the scratch row is requested even for pixmaps that need no conversion. A failed encode can also leave the start of a file in `out`. Please make a shortage in these buffers an ordinary failure, refuse a picture only when a modest growth of the output fails too, and leave `out` empty whenever false is returned.

`EncodePng` has two C++ buffers of its own: the scratch row inside `PngWrite`, and the `out` vector that `WriteData` extends as libpng hands over bytes. Both can fail to allocate, and neither failure is handled properly today. The scratch row is built as a plain `std::vector` in the initialiser of `w`, with no `try` around it. `WriteData` does have a `try` with `catch (...)`, which shows that a shortage is meant to turn into a failed encode.

That catch is weaker than it looks. The platform's rule, stated beside `SoftAllocations` in front.h, is that an allocation throws `std::bad_alloc` only while such an object lives on the thread; anywhere else a shortage ends the game. Nothing in the encoder creates one, so the handler in `WriteData` works only if a caller happens to hold one. Whether the saving code does so still has to be checked, but the encoder should not depend on it.

For the scratch row, either situation is wrong. Without a `SoftAllocations` the game ends, and with one the exception leaves `EncodePng`, although its declaration promises false on failure. The caller in decode.cpp tests that result and returns false in turn, so an orderly path for a failed save already exists. The encoder only has to reach it.

The third weakness is what a failure leaves behind. `out` is cleared before encoding and then filled piece by piece, so when libpng gives up half-way, `return WritePng(&w)` gives false while `out` still holds the signature, the header and some of the pixel stream. For an empty pixmap the early return comes before `out.clear()`, so the caller's old bytes stay. If `out` holds 5 bytes and the width is 0, the present lines return false with those 5 bytes still in place; with the clear moved first, `out` has size 0.

The core of the solution is one helper, `MakeRoom`, that reserves space at the end of a byte vector and reports failure as a bool. It opens the `SoftAllocations` inside its own `try`, so the exception is thrown and caught within one C++ function. This respects the warning in front.h that the exception must never be thrown inside a C library's frames: although libpng calls `WriteData`, nothing unwinds through libpng.

The narrow scope matters for a second reason. `png_error` leaves `WriteData` through a `longjmp`, and jumping over a live object with a non-trivial destructor is undefined behaviour. I therefore don't want a `SoftAllocations` declared in `WriteData` next to the `png_error` call. When `MakeRoom` has returned, both the object and the exception are gone, and the jump crosses only trivial locals.

One `SoftAllocations` around the whole of `EncodePng` would be shorter, but it would be alive while libpng's frames are on the stack, and the scratch row would still need its own `catch`. Reusing `MakeBlock` from byte_source.h for the row is also tempting, since it already returns a bool. However, it marks the load as refused for memory, so a failed save could change what `LastLoadOutOfMemory` tells about a picture loaded earlier. The encoder has to stay away from the load's refusal state.

Growing the output deserves more care than a single attempt. `insert` into a full vector typically asks for about twice the present size, while the old buffer must stay alive for the copy. A machine may be unable to provide that and still have enough memory for the finished file. So `MakeRoom` first asks for double the capacity, which keeps copies rare, and if that fails it asks for what is needed plus `kSpareBytes`, which is 1 MiB.

Take an `out` that is full at 67108864 bytes when libpng delivers 8192 more. Under the present lines the vector typically asks for 134217728 bytes, and if that is refused, the encode fails at best and the game ends at worst. Under the new lines the same request comes first, but a refusal is followed by one for 68165632 bytes, roughly half as much. Only when that fails as well does `WriteData` call `png_error`. The price is more copying once memory is tight, which is acceptable because the alternative is losing the save.

With little data the doubled capacity can be smaller than the needed size plus 1 MiB, and the second attempt should never ask for more than the first. Taking the minimum of the two handles that: the second attempt then repeats the first, which is harmless. `reserve` leaves the vector unchanged when it throws, so a retry starts from intact data. I keep `catch (...)`, because a `std::length_error` from an absurd size must not escape into libpng either.

The scratch row should also exist only where it is used. `FileRow` returns the pixmap's own row when the format already matches the file, yet the present code allocates width times 4 bytes regardless. An opaque RGB888 pixmap 1000 pixels wide, with `rgba` false, costs 4000 bytes that are never touched, and that request could fail for no good reason. Under the new lines nothing is requested for it. A BGR888 pixmap of the same width needs conversion to three channels and gets 3000 bytes, exactly what the conversion writes.

That makes the format test a decision shared by two places: whether to prepare the row and whether to convert into it. If they ever disagreed, `FileRow` would write through an empty vector. I therefore put the test into `RowsAsInFile` and let both `PrepareRow` and `FileRow` ask it. For each combination of `alpha` and format it gives the same answer as the present condition, so the bytes passed to libpng stay the same.

When `WritePng` fails, `EncodePng` swaps `out` with an empty vector instead of only clearing it. `clear` would keep the capacity, and after a shortage that buffer may be the very memory the rest of the program needs. If `PrepareRow` fails, nothing has been written yet, so the earlier `clear` is enough. A successful encode still returns true with the whole file in `out`, and the compression level is still clamped to 0 through 9.

Ordinary tests should pin down that encoding still round-trips for formats passed straight through and for converted ones, with `rgba` both set and unset, since the row's size now depends on `alpha`. If a pixmap of width 0 can be made, a test should prefill `out` and expect false with an empty vector. The shortage itself needs a process with limited address space, encoding a large, noisy picture under a limit that leaves too little for the output. The expectations there are a false result, an empty `out`, and a process that is still running.

@@ -20,6 +20,10 @@
 // large colour profile or metadata chunk still decode.
 constexpr png_alloc_size_t kMaxChunkBytes = 8000000;
 
+// What a growing file asks for beyond its present need when the memory is too
+// short for doubling its buffer.
+constexpr size_t kSpareBytes = 1 << 20;
+
 struct PngRead {
   PixmapRef pixmap;
   int last_pass = 0;
@@ -36,6 +40,30 @@
   return p;
 }
 void Release(png_structp, png_voidp p) { std::free(p); }
+
+// Makes room for `more` bytes past the end of `bytes`, so that adding them
+// allocates nothing; false, with `bytes` as it was, when the memory can't give
+// it. Doubling keeps the copies of a growing file few; memory too short for
+// that may still hold the file, so a smaller step is tried before giving up.
+// The SoftAllocations lives inside the try alone: nothing thrown leaves this
+// function, and its caller may longjmp once it has returned. Unlike MakeBlock
+// it marks no load as refused, as it serves the writer.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t more) {
+  const size_t need = bytes.size() + more;
+  if (need <= bytes.capacity()) return true;
+  const size_t doubled = std::max(need, bytes.capacity() * 2);
+  const size_t steps[] = {doubled, std::min(doubled, need + kSpareBytes)};
+  for (const size_t room : steps) {
+    try {
+      const SoftAllocations soft;
+      bytes.reserve(room);
+      return true;
+    } catch (...) {
+      // The next step asks for no more than this one; after the last, false.
+    }
+  }
+  return false;
+}
 
 void OnInfo(png_structp png, png_infop info) {
   auto* r = static_cast<PngRead*>(png_get_progressive_ptr(png));
@@ -193,21 +221,35 @@
   const TPixmap* pixmap;
   int level;
   std::vector<uint8_t>* out;
-  std::vector<uint8_t> row;
+  std::vector<uint8_t> row;  // scratch, made by PrepareRow; empty where no row is converted
   bool alpha;
 };
 
+// Takes the file's next bytes from libpng. The room for them is made first, so
+// that the insert neither allocates nor throws inside libpng's frames.
 void WriteData(png_structp png, png_bytep data, png_size_t count) {
   auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
-  bool ok = true;
-  try {
-    w->out->insert(w->out->end(), data, data + count);
-  } catch (...) {
-    ok = false;
-  }
-  if (!ok) png_error(png, "out of memory");
+  if (!MakeRoom(*w->out, count)) png_error(png, "out of memory");
+  w->out->insert(w->out->end(), data, data + count);
 }
 void FlushData(png_structp) {}
+
+// Whether the pixmap's rows already have the file's channels and byte order,
+// so that libpng can take them as they are.
+bool RowsAsInFile(const TPixmap& p, bool alpha) {
+  return p.Format() == (alpha ? PixFormat::RGBA8888 : PixFormat::RGB888);
+}
+
+// Makes the scratch row where FileRow will convert into it; false when the
+// memory can't give it.
+bool PrepareRow(PngWrite* w) {
+  const TPixmap& p = *w->pixmap;
+  if (RowsAsInFile(p, w->alpha)) return true;
+  const size_t bytes = size_t(p.Width()) * (w->alpha ? 4 : 3);
+  if (!MakeRoom(w->row, bytes)) return false;
+  w->row.resize(bytes);
+  return true;
+}
 
 // A pixmap row as the file stores it: straight from the pixmap when its bytes
 // already have that order, else converted into the scratch row.
@@ -215,7 +257,7 @@
   const TPixmap& p = *w->pixmap;
   const uint8_t* src = p.Pixels() + size_t(y) * p.Pitch();
   const PixFormat f = p.Format();
-  if ((w->alpha && f == PixFormat::RGBA8888) || (!w->alpha && f == PixFormat::RGB888)) return src;
+  if (RowsAsInFile(p, w->alpha)) return src;
   uint8_t* d = w->row.data();
   if (!w->alpha && f == PixFormat::RGBA8888) {
     for (int x = 0; x < p.Width(); ++x, d += 3, src += 4)
@@ -277,7 +319,11 @@
   return ReadPng(&r, src) ? std::move(r.pixmap) : nullptr;
 }
 
+// `out` holds the whole file when this gives true and nothing when it gives
+// false. A shortage of memory for the file or the scratch row is such a
+// failure: it neither throws nor ends the game.
 bool EncodePng(const TPixmap& pixmap, int level, std::vector<uint8_t>& out, bool rgba) {
+  out.clear();
   if (pixmap.Width() <= 0 || pixmap.Height() <= 0) return false;
   // Opaque pictures (grabs of the window) are written without alpha.
   bool alpha = rgba;
@@ -285,13 +331,17 @@
     for (int y = 0; y < pixmap.Height() && !alpha; ++y)
       for (int x = 0; x < pixmap.Width() && !alpha; ++x)
         alpha = (pixmap.ReadPixel(x, y) >> 24) != 255;
-  out.clear();
   PngWrite w{&pixmap,
              level < 0   ? 0
              : level > 9 ? 9
                          : level,
-             &out, std::vector<uint8_t>(size_t(pixmap.Width()) * 4), alpha};
-  return WritePng(&w);
+             &out, {}, alpha};
+  if (!PrepareRow(&w)) return false;
+  if (WritePng(&w)) return true;
+  // The start of a file is of no use to anyone. Its memory goes back too, not
+  // only its bytes: a shortage may be why the writing failed.
+  std::vector<uint8_t>().swap(out);
+  return false;
 }
 
 }  // namespace plat::detail
